The status bar names the frequency shown, and for some files the missing cut or the ring of the H cut, but it says nothing about the feed point, even when the file gives an impedance. An antenna builder who steps through a run in the main window cannot read there how well the antenna matches. Resting the mouse on the status bar should show, for the frequency shown, the impedance and the SWR against 50 Ω. For a run of several frequencies it should also show the lowest SWR and its frequency. The panel texts stay as they are.

Today `showFrequency` takes `picture_.shownFrequency()` and writes two panels: panel 3 through `frequencyText`, and panel 6 with the azimuth of the V cut. Neither looks at `f.impedance`, although `FrequencyPattern` carries it whenever the listing has input parameters. So the data arrives in this function and is dropped. The frequency response window does show it, but that window does nothing for a file with a single frequency, and it has to be opened first.

The obvious place would be panel 3 itself, by appending the SWR to the name. I decide against that. The comment on panel 6 already says that the plane beside the ring in panel 3 would be cut off, and an impedance is longer than an azimuth. Existing tests probably compare the panel texts exactly too. A tooltip on the whole status bar has room for several lines and leaves every panel text alone. `StatusBar` is a `QStatusBar`, so `setToolTip` is there without any new interface.

Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own. The panels are labels inside the status bar, so the text appears wherever the mouse rests on them. If one of the panels already sets its own tooltip, that one wins over its own area; this still has to be checked, but it does no harm.

The tooltip has up to three lines. The first gives the impedance as R and X, the second the SWR with the line impedance it is worked out against, and the third names the lowest SWR of the run and where it lies. The third line is what makes stepping useful: at a poor match it tells the user which frequency to go to. It makes sense only when there is something to compare, so it needs more than one frequency in `run().frequencies`.

For the SWR I call `standingWaveRatio` with `defaultZ0`, which keeps the formula in one place. It returns an empty optional for a reflection of 1 or more and for an SWR beyond the largest one the program writes. In those cases I leave the SWR line out rather than invent a text such as "over 99", because the empty result does not say which of the two cases it is. The impedance line still appears, and it shows the reason.

The sign of the reactance needs some care. Choosing it from `z.x < 0` and printing the absolute value would give "- j0.0" for a reactance of -0.04 ohms. `fixedText` puts no sign on a zero, so I format the reactance first and read the sign from the finished text. With R = 40 and X = -0.04 the line then reads "Speisepunkt: 40.0 + j0.0 Ω", while X = -12.5 gives "- j12.5".

The third line has to name a frequency, and the name needs the same treatment as in panel 3: a bare number from a plot file without its deck becomes "Frequenz 2". `frequencyText` holds that rule twice at present, once in the branch for a grid and once below it with the condition turned round. A third copy would be a mistake waiting to happen, so I move the rule into `frequencyName` and let both branches and the tooltip use it. The two present forms agree: the name stays as it is when it is empty or when `mhz` is set, and otherwise it gets the prefix. The panel text therefore comes out the same in both branches.

As an example, take a run of two frequencies with both cuts, "14.000 MHz" with 73 + j42.5 ohms and "14.150 MHz" with 40 ohms and no reactance. With the first one shown, panel 3 reads "14.000 MHz" today, and the status bar gets no feed-point text. Afterwards panel 3 reads the same, and the tooltip says "Speisepunkt: 73.0 + j42.5 Ω", "SWR 2.18 an 50 Ω" and "Kleinstes SWR: 1.25 bei 14.150 MHz". After a step to the second frequency, the first two lines become 40.0 + j0.0 and 1.25, and the third stays.

The comparison for the lowest SWR uses the unrounded values and a strict less-than, so the first of equal frequencies wins. Frequencies without an impedance or without a usable SWR are passed over. If the frequency shown has no impedance but others of the run do, the tooltip holds the third line alone, which is still true and useful. If no frequency has one, the text is empty, and `setToolTip` with an empty string clears whatever the previous file left there. That matters because a plot file has no impedance and may well be opened after a listing.

A run can also hold frequencies with input parameters but no pattern table, in `impedanceOnly`. I leave those out of the search. The user cannot show them in the main window, so pointing to one of them from there would lead nowhere. The response window remains the place for them.

Keeping the tooltip current needs no further calls. Opening a file, choosing cuts and stepping the frequency all go through `showFrequency`, so setting it next to panel 3 covers them. The search runs over the whole run each time, but it is a little arithmetic per frequency, and a step redraws the diagram anyway. I see no reason to keep the result between calls, since a stored value would have to be reset on every load.

A test should load a listing with two frequencies and check the complete tooltip at both, then open a file without impedances and check that the tooltip is empty. A single-frequency listing should give the first two lines without the third. I would also pin a small negative reactance for the sign, and a purely reactive feed point, where the SWR line is missing and the impedance line is not. The panel 3 texts for a nameless file, for a numbered frequency and for a grid with its ring deserve a check as well, since they now share `frequencyName`.

@@ -7,8 +7,10 @@
 #include "frmFrequenzgang.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,16 @@
     return QString::fromStdString(fixedText(whole ? std::round(d) : d, whole ? 0 : 1));
 }
 
+// "73.0 + j42.5 Ω". The sign is read off the rounded text, where a zero has none.
+QString impedanceText(const FeedImpedance& z)
+{
+    const QString r = QString::fromStdString(fixedText(z.r, 1));
+    const QString x = QString::fromStdString(fixedText(z.x, 1));
+    if (x.startsWith(QLatin1Char('-')))
+        return QCoreApplication::translate("Frequenz", "%1 - j%2 Ω").arg(r, x.mid(1));
+    return QCoreApplication::translate("Frequenz", "%1 + j%2 Ω").arg(r, x);
+}
+
 // The ring of a 3-D table's H cut.
 QString ringText(const FrequencyPattern& f)
 {
@@ -26,28 +38,74 @@
                         : QString();
 }
 
+// The name of a frequency; one that is only a number, from a plot file without
+// its deck, says what it counts.
+QString frequencyName(const FrequencyPattern& f)
+{
+    if (f.name.isEmpty() || f.mhz)
+        return f.name;
+    return QCoreApplication::translate("Frequenz", "Frequenz %1").arg(f.name);
+}
+
 // Panel 3: the frequency shown, and which of the two cuts it lacks; for a 3-D
 // table the ring of its H cut.
 QString frequencyText(const FrequencyPattern& f)
 {
+    const QString name = frequencyName(f);
     if (f.grid) {
-        const QString name = f.name.isEmpty() || f.mhz ? f.name
-                                                       : QCoreApplication::translate("Frequenz", "Frequenz %1").arg(f.name);
         if (name.isEmpty() || ringText(f).isEmpty())
             return name + ringText(f);
         return QCoreApplication::translate("Frequenz", "%1, %2").arg(name, ringText(f));
     }
-    QString text = f.name;
-    if (!text.isEmpty() && !f.mhz)
-        text = QCoreApplication::translate("Frequenz", "Frequenz %1").arg(text);
     if (f.hasH && f.hasV)
-        return text;
-    if (text.isEmpty())
+        return name;
+    if (name.isEmpty())
         return f.hasH ? QCoreApplication::translate("Frequenz", "ohne V-Diagramm")
                       : QCoreApplication::translate("Frequenz", "ohne H-Diagramm");
     return (f.hasH ? QCoreApplication::translate("Frequenz", "%1, ohne V-Diagramm")
                    : QCoreApplication::translate("Frequenz", "%1, ohne H-Diagramm"))
-        .arg(text);
+        .arg(name);
+}
+
+// The SWR at the feed point; none without an impedance or beyond what is written.
+std::optional<double> feedPointSwr(const FrequencyPattern& f)
+{
+    if (!f.impedance)
+        return std::nullopt;
+    return standingWaveRatio(*f.impedance, defaultZ0);
+}
+
+// The frequency with the lowest SWR among those the menu offers, the first of
+// equal ones; null when none has an SWR.
+const FrequencyPattern* bestMatch(const PatternRun& run)
+{
+    const FrequencyPattern* best = nullptr;
+    std::optional<double> lowest;
+    for (const FrequencyPattern& f : run.frequencies) {
+        const std::optional<double> swr = feedPointSwr(f);
+        if (swr && (!lowest || *swr < *lowest)) {
+            lowest = swr;
+            best = &f;
+        }
+    }
+    return best;
+}
+
+// The status bar's tooltip: impedance and SWR of the frequency shown, and for a
+// run of several where the SWR is lowest. Empty when the file gives none of it.
+QString feedPointText(const FrequencyPattern& f, const PatternRun& run)
+{
+    QStringList lines;
+    if (f.impedance)
+        lines << QCoreApplication::translate("Frequenz", "Speisepunkt: %1").arg(impedanceText(*f.impedance));
+    if (const std::optional<double> swr = feedPointSwr(f))
+        lines << QCoreApplication::translate("Frequenz", "SWR %1 an %2 Ω")
+                     .arg(QString::fromStdString(fixedText(*swr, 2)), QString::fromStdString(fixedText(defaultZ0, 0)));
+    const FrequencyPattern* best = run.frequencies.size() > 1 ? bestMatch(run) : nullptr;
+    if (best)
+        lines << QCoreApplication::translate("Frequenz", "Kleinstes SWR: %1 bei %2")
+                     .arg(QString::fromStdString(fixedText(*feedPointSwr(*best), 2)), frequencyName(*best));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
 {
     const FrequencyPattern& f = picture_.shownFrequency();
     statusBar().setPanelText(3, frequencyText(f));
+    // The feed point has no room in a panel; an empty text clears the last file's.
+    statusBar().setToolTip(feedPointText(f, run()));
     // Panel 6: the plane of a 3-D table's V cut; beside the ring in panel 3 it would be cut off.
     statusBar().setPanelText(6, f.grid && f.vAzimuth ? QCoreApplication::translate("Frequenz", "V bei %1° Azimut")
                                                             .arg(degreesText(*f.vAzimuth))
